The configuration tests look only at the values they expect a restore to change, so a restore that also disturbed another saved setting would pass unnoticed. The tests should verify what a restored tree changes in the saved parameters and what it leaves alone, including when the device refuses a value. Saved target names and paths should be checked after a restore as well. Cases are also missing for a tree that names only some parameters, one that holds a parameter's current and older names together, and one with a value outside a parameter's range.

These tests exist to show that saving and restoring a stream's settings is faithful, but most of them check a restore through a narrow window. The helper savedIntegrationTime builds the complete saved tree, reads imageIntegrationTime out of it and throws the rest away. After a restore of 80, the test knows that this parameter reads 80 and knows nothing about its neighbours in the same tree.

That matters because configure takes one tree for all the settings. A mistake there can easily be a side effect: a missing entry read as a default, or a step for an open device that touches a second parameter. With the present checks, a restore of imageIntegrationTime that also reset the distance matching tolerance would still satisfy the assertion that the saved integration time is 80.

The natural evidence is already at hand, since configuration writes everything a workspace save would contain. If I take that tree before configure and again afterwards, the difference between the two is exactly what the restore did to the saved state. I therefore want one small helper that returns the tree, and savedIntegrationTime can use it too.

For the comparison I want the names of the top-level parameters whose saved value differs, not a plain yes or no. A name in the failure output tells the reader at once which setting moved. A parameter that only one of the trees holds has to count as changed, because a setting that disappears from the save is as wrong as one with a new value.

The names should come back as a std::set. A vector in saved order would tie each expectation with two names to the order in which the stream registers its parameters, and that order is not the subject of these cases. The text comparison in the workspace round trip already covers order, so nothing is lost by ignoring it here.

Take the open stream as a concrete example. Before configure the saved integration time is 35, and the restored tree holds only 80. Today the test reads back 80 and stops there. With the comparison, the result must be the set containing only imageIntegrationTime, so a second parameter that moved along with it makes the check fail and is printed by name.

The same test then restores 0 and later a tolerance of 2.5. Each step needs a fresh starting tree, otherwise the second comparison would still be measured against the original 35 and the last one would report the integration time as well. I also want the last step to read the tolerance back from the saved tree, because the present assertion only looks at the value passed to ftkSetFloat32 and not at what a save would keep.

When the device refuses the write, nothing at all may change, so a list of names is weaker than necessary. Properties has an operator== that compares whole trees and ignores only the line numbers of loaded values. Comparing the complete tree from before with the one from after also covers attributes and sub-blocks. The existing checks on the signal count and on the value 35 stay as they are, since they say more precisely what went wrong.

Tracking targets live in a sub-block, which a comparison of top-level parameters does not see. A second helper that lists each target's name and Path closes that gap. It also lets the closed-stream case state its expectation as one list, First with a and Second with b, in place of separate checks on size, names and paths. This is no looser: a wrong count, order, name or path makes the lists differ, and a missing Path shows up as an empty text.

The target path test currently looks at the registry entry, whose path must equal files.path("rel.ini"). That proves what was registered but not what the next save writes. The saved list should hold just Relative with that absolute path, and no top-level parameter may have moved, because the restored tree carries nothing but targets. In the workspace round trip, the same list pins Pointer and Tool to their files directly, beside the count of 2.

Some cases are missing altogether. One is a tree that names only part of the settings: with queryImages true, a fiducial mode and a distance of 42.5 set in code, restoring queryImages as false and a tolerance of 2.5 must change those two and keep the mode and the distance. The tolerance's initial value is probably not 2.5, since the open-stream test treats 2.5 as a changed value. If that ever stopped being true, the set would lack that name and the case would say so.

Another is precedence between names. Parameter::configure looks for the current name first and tries the older names, in the order they were given, only when that fails. With exposureTime at 9 and shutter at 7, the result is 9 and one deprecation warning about exposureTime. Once the tree also holds exposure at 5, the result is 5 and the count of that warning stays at 1. Both belong in one case, because the second step only means something after the first.

The last one is a value outside the "min" and "max" attributes. With a range from 1 to 10 and a current value of 3, restoring 11 or 0 leaves 3 in place and logs a warning that names the value and the limit it breaks. Restoring 12 under the older name logs the refusal and the deprecation warning together. The limits 1 and 10 themselves have to be accepted, which guards against a comparison that is off by one. I check each warning by its exact text, also because LogCapture fails a test for any warning that no check looked at.

I use test parameters registered on the stream for these last two cases, not the stream's own parameters. Their names, ranges and older names are then fixed inside the case, and it does not depend on which limits the stream chooses for its real settings. The values still travel through stream.configure, so the path under test is the one a workspace load takes. Everything needed is reachable from the test file alone, and the stream itself needs no change.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace Halvoren;
 using namespace Halvoren::SpryTrack;
@@ -55,12 +60,58 @@
     }
 };
 
+// Takes the whole tree a workspace save would write at this moment. One tree from before configure
+// and one from after it show together what the restore did.
+Properties savedTree(const AtracsysTrackingStream& stream) {
+    Properties saved;
+    stream.configuration(&saved);
+    return saved;
+}
+
+// Names the top-level parameters whose saved value differs between the two trees. A parameter that
+// only one of the trees holds counts as changed. The result is a set, so the checks do not depend on
+// the order in which the stream registers its parameters.
+std::set<std::string> changedParameters(const Properties& before, const Properties& after) {
+    std::set<std::string> names;
+    for (const Properties::Param& param : after.params()) {
+        const Properties::Param* old = before.findParam(param.name);
+        if (old == nullptr || old->value != param.value) {
+            names.insert(param.name);
+        }
+    }
+    for (const Properties::Param& param : before.params()) {
+        if (!after.hasParam(param.name)) {
+            names.insert(param.name);
+        }
+    }
+    return names;
+}
+
+/// Name and geometry file path of each saved target, in saved order.
+using TargetList = std::vector<std::pair<std::string, std::string>>;
+
+// Lists the target blocks of the saved tree. A block without a Path parameter is listed with an
+// empty path, so it shows up as a mismatch.
+TargetList savedTargets(const AtracsysTrackingStream& stream) {
+    const Properties saved = savedTree(stream);
+    TargetList list;
+    const Properties* targets = saved.subProperties("TrackingTargets");
+    if (targets == nullptr) {
+        return list;
+    }
+    for (const Properties* target : targets->subProperties()) {
+        std::string path;
+        target->param("Path", path);
+        list.emplace_back(target->name(), path);
+    }
+    return list;
+}
+
 // Reads the integration time back the way a workspace save would, through the stream's
 // configuration tree. The starting value of -1 differs from the 0 and 35 the tests expect, so a
 // missing parameter shows up as a mismatch.
 int savedIntegrationTime(const AtracsysTrackingStream& stream) {
-    Properties saved;
-    stream.configuration(&saved);
+    const Properties saved = savedTree(stream);
     int value = -1;
     saved.param("imageIntegrationTime", value);
     return value;
@@ -93,15 +144,8 @@
     const Properties* targets = saved.subProperties("TrackingTargets");
     ASSERT_NE(targets, nullptr);
     EXPECT_EQ(targets->attributes(), (Properties::Attributes{{"hidden", "true"}}));
-    const auto blocks = targets->subProperties();
-    ASSERT_EQ(blocks.size(), 2u);  // in instrument ID order
-    EXPECT_EQ(blocks[0]->name(), "First");
-    EXPECT_EQ(blocks[1]->name(), "Second");
-    std::string path;
-    ASSERT_TRUE(blocks[0]->param("Path", path));
-    EXPECT_EQ(path, a);
-    ASSERT_TRUE(blocks[1]->param("Path", path));
-    EXPECT_EQ(path, b);
+    // The blocks come in instrument ID order.
+    EXPECT_EQ(savedTargets(stream), (TargetList{{"First", a}, {"Second", b}}));
 }
 
 // The first half checks what an open stream saves and what a running one saves. The second half
@@ -139,6 +183,7 @@
     // object must stay alive for the receiver to stay connected.
     auto connection =
         stream.parameter("imageIntegrationTime")->signalValueChanged.connect([&] { ++changes; });
+    Properties before = savedTree(stream);
     // Clearing the record drops the writes made while opening, so only writes caused by configure
     // are counted.
     sim.clearCalls();
@@ -151,6 +196,9 @@
     // device write.
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(savedIntegrationTime(stream), 80);
+    // The restored tree names one parameter, and no other saved value moves with it.
+    EXPECT_EQ(changedParameters(before, savedTree(stream)), std::set<std::string>{"imageIntegrationTime"});
+    before = savedTree(stream);
 
     sim.clearCalls();
     // Zero is the parameter's auto value. Restoring it writes nothing to the device and does not
@@ -160,6 +208,8 @@
     EXPECT_TRUE(integrationTimeWrites(sim).empty());
     EXPECT_EQ(stream.requested.size(), 1u);
     EXPECT_EQ(savedIntegrationTime(stream), 0);
+    EXPECT_EQ(changedParameters(before, savedTree(stream)), std::set<std::string>{"imageIntegrationTime"});
+    before = savedTree(stream);
 
     // A changed tolerance goes to the open device at once.
     sim.clearCalls();
@@ -169,6 +219,12 @@
     stream.configure(&p);
     ASSERT_EQ(sim.countCalls("ftkSetFloat32"), 1u);
     EXPECT_FLOAT_EQ(sim.callsTo("ftkSetFloat32")[0].floatValue, 2.5f);
+    // The next save keeps the tolerance too, and it is the only value that differs from the last step.
+    const Properties after = savedTree(stream);
+    float tolerance = 0.0f;
+    ASSERT_TRUE(after.param("Distance matching tolerance", tolerance));
+    EXPECT_FLOAT_EQ(tolerance, 2.5f);
+    EXPECT_EQ(changedParameters(before, after), std::set<std::string>{"Distance matching tolerance"});
 }
 
 // The simulated device refuses every write to the integration time, but reading it still works.
@@ -181,6 +237,7 @@
     ASSERT_TRUE(TestSupport::waitFor([&] { return savedIntegrationTime(stream) == 35; }));
     int changes = 0;
     auto connection = stream.signalParametersChanged.connect([&] { ++changes; });
+    const Properties before = savedTree(stream);
     Properties p;
     p.setParam("imageIntegrationTime", 80);
     stream.configure(&p);
@@ -191,6 +248,8 @@
     // The stream keeps the value the device last reported and emits no parameters-changed signal,
     // since nothing actually changed.
     EXPECT_EQ(savedIntegrationTime(stream), 35);
+    // The rest of the saved tree, attributes included, is the same as before the refused restore.
+    EXPECT_TRUE(savedTree(stream) == before);
 }
 
 // Five targets cover a relative path to an existing file, a missing file, a resource path, no Path
@@ -210,6 +269,7 @@
     targets->addSubProperties("Resource")->setParam("Path", ":/no/such/marker.ini");
     targets->addSubProperties("NoPath");
     targets->addSubProperties("EmptyPath")->setParam("Path", "");
+    const Properties before = savedTree(stream);
     stream.configure(&p);
     // The old directory is restored before any assertion that could end the test early. Otherwise
     // later tests would run in the temporary area.
@@ -220,6 +280,10 @@
     // The registered entry stores the absolute path of the file, not the relative "rel.ini" given
     // in the tree.
     EXPECT_EQ(specials.begin()->second->path, files.path("rel.ini"));
+    // The next save writes that one target with its absolute path. The tree held only targets, so no
+    // parameter has moved.
+    EXPECT_EQ(savedTargets(stream), (TargetList{{"Relative", files.path("rel.ini")}}));
+    EXPECT_TRUE(changedParameters(before, savedTree(stream)).empty());
     EXPECT_EQ(log.count(Log::Error, "AtracsysTrackingStream", "Cannot load geometry from file gone.ini"), 1);
     EXPECT_EQ(log.count(Log::Error, "AtracsysTrackingStream",
                         "Cannot load geometry from file :/no/such/marker.ini"),
@@ -248,10 +312,95 @@
 
     // The fiducial mode has no older names: a tree without it changes nothing and logs nothing.
     stream.setFiducialQueryMode(AtracsysTrackingStreamBase::All);
+    const Properties before = savedTree(stream);
     Properties empty;
     stream.configure(&empty);
     // A tree without the parameter leaves a value set in code unchanged.
     EXPECT_EQ(stream.fiducialQueryMode(), AtracsysTrackingStreamBase::All);
+    EXPECT_TRUE(savedTree(stream) == before);
+}
+
+// The tree names two of the stream's parameters. The values set in code for the others must survive.
+TEST_F(Configuration, RestoringSomeParametersLeavesTheOthersAlone) {
+    AtracsysTrackingStream stream;
+    stream.setFiducialQueryMode(AtracsysTrackingStreamBase::AllInMarkerVicinity);
+    stream.setMaxFiducialMarkerDistance(42.5);
+    stream.setQueryImages(true);
+    const Properties before = savedTree(stream);
+    Properties p;
+    p.setParam("queryImages", false);
+    p.setParam("Distance matching tolerance", 2.5f);
+    stream.configure(&p);
+    EXPECT_EQ(changedParameters(before, savedTree(stream)),
+              (std::set<std::string>{"Distance matching tolerance", "queryImages"}));
+    EXPECT_FALSE(stream.queryImages());
+    EXPECT_EQ(stream.fiducialQueryMode(), AtracsysTrackingStreamBase::AllInMarkerVicinity);
+    EXPECT_EQ(stream.maxFiducialMarkerDistance(), 42.5);
+}
+
+// Older names are tried in the order they were given, and only when the current name is missing.
+TEST_F(Configuration, CurrentParameterNameWinsOverTheDeprecatedOnes) {
+    const std::string warning =
+        "Using deprecated parameter name 'exposureTime'. Please use: 'exposure' instead.";
+    AtracsysTrackingStream stream;
+    Parameter<int> legacy("exposure", 3, &stream, {"exposureTime", "shutter"});
+    const Properties before = savedTree(stream);
+    Properties p;
+    p.setParam("shutter", 7);
+    p.setParam("exposureTime", 9);
+    stream.configure(&p);
+    EXPECT_EQ(legacy.value(), 9);
+    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter", warning), 1);
+
+    // With the current name in the tree the older ones are ignored, so no second warning appears.
+    p.setParam("exposure", 5);
+    stream.configure(&p);
+    EXPECT_EQ(legacy.value(), 5);
+    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter", warning), 1);
+    // The value is saved under the current name only.
+    EXPECT_EQ(changedParameters(before, savedTree(stream)), std::set<std::string>{"exposure"});
+}
+
+// A value outside the range is refused with a warning, whichever name it was read under. The limits
+// themselves belong to the range.
+TEST_F(Configuration, ValueOutsideTheRangeIsRefusedAndTheSavedTreeStaysTheSame) {
+    AtracsysTrackingStream stream;
+    Parameter<int> limited("exposure", 3, &stream, {"exposureTime"});
+    limited.setAttribute("min", "1");
+    limited.setAttribute("max", "10");
+    int changes = 0;
+    auto connection = limited.signalValueChanged.connect([&] { ++changes; });
+    const Properties before = savedTree(stream);
+
+    Properties p;
+    p.setParam("exposure", 11);
+    stream.configure(&p);
+    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
+                        "Refusing value 11 of parameter 'exposure': above its maximum 10"),
+              1);
+    p.setParam("exposure", 0);
+    stream.configure(&p);
+    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
+                        "Refusing value 0 of parameter 'exposure': below its minimum 1"),
+              1);
+    Properties older;
+    older.setParam("exposureTime", 12);
+    stream.configure(&older);
+    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
+                        "Refusing value 12 of parameter 'exposure': above its maximum 10"),
+              1);
+    EXPECT_EQ(log.count(Log::Warning, "Core.Parameter",
+                        "Using deprecated parameter name 'exposureTime'. Please use: 'exposure' instead."),
+              1);
+    EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(savedTree(stream) == before);
+
+    for (int limit : {1, 10}) {
+        p.setParam("exposure", limit);
+        stream.configure(&p);
+        EXPECT_EQ(limited.value(), limit);
+    }
+    EXPECT_EQ(changes, 2);
 }
 
 // Saves a configured stream to a workspace file, loads it into a new stream and saves again. The
@@ -287,6 +436,8 @@
     // Both geometries are loaded again from their saved paths, which still exist in the temporary
     // area.
     EXPECT_EQ(TestSupport::registryOf(stream).size(), 2);
+    EXPECT_EQ(savedTargets(stream),
+              (TargetList{{"Pointer", files.path("p.ini")}, {"Tool", files.path("t.ini")}}));
     Properties again;
     stream.configuration(&again);
     // Matching text covers parameter order, attributes and the order of target blocks, not just
